While the user drags a knob, its value can also change by another route, such as a wheel step, a key press or a call to setValue or setSelectedLabel. The next mouse move then ignores that change: the pointer jumps back to where the drag alone would have put it, so the other change is lost. A drag should carry on from the value the knob has at that moment, on both wrapping and non-wrapping knobs. A drag that nothing interrupts must feel as it does now, including slow turns that add up to one position.

A drag keeps its own position in dragRaw_, which is unsnapped. Each mouse move adds the turned angle to it, scaled by circleSpan on a wrapping dial and by span otherwise, and passes the snapped result to applyValue. The move code takes its starting point from dragRaw_ alone and never looks at value(). If something else changes the value between two mouse moves, dragRaw_ is stale, and the next applyValue overwrites the change.

There are several ways to get there. ScaleWidget steps its pointer by keys and wheel, and both can arrive while the left button is held. The value can also be set from code: the capture tools call setSelectedLabel on the CWKChaLvl knob, for example. A handler of valueChanged may correct the value during the drag too. In each case the knob shows one value, and the next small movement of the mouse replaces it with an unrelated one.

Take a non-wrapping scale from 0 to 10 with step 1, where a drag has brought both dragRaw_ and the value to 6. Two wheel steps raise the value to 8. The user then turns another 27 degrees, which is one unit because 270 degrees cover a span of 10. Under the present lines dragRaw_ goes from 6 to 7 and the knob drops from 8 to 7, although the mouse turned forwards. With the new lines the move starts from 8 and ends at 9.

I cannot simply start every move from value(), because dragRaw_ exists to collect turns smaller than one grid position. On the same scale, a turn of 5.4 degrees is 0.2 units. Starting at 5, three such turns bring dragRaw_ to about 5.6, which snaps to 6, assuming snap rounds to the nearest position. If each move began at the snapped value, it would reach 5.2, snap back to 5, and a slow drag would never get anywhere. The raw position must therefore survive as long as it still explains the value on display.

That gives the test for a change from elsewhere. The last move stored the snapped form of dragRaw_, so snapping dragRaw_ again should reproduce value(). If it does not, somebody else has moved the pointer, and dragRaw_ restarts from value(). Remembering the last applied value in a member would also work, but it needs more state in the class, and the snapped raw position already carries that information. Listening to valueChanged would be more awkward, since the drag raises that signal itself.

The comparison must use the same snapping as the move: snapOnCircle for a wrapping scale and snap for the others. Otherwise a wrapping knob just past its last grid position would look changed when it is not. I put that choice in one small function, used both for the comparison and for the final applyValue, so the two cannot drift apart. The comparison also allows a difference of one billionth of the span. Two routes to the same grid position may differ by rounding, and an exact comparison could then discard the collected fraction of a slow drag.

When a change is found, the fraction collected so far is dropped: a drag at 5.4 that is stepped to 6 continues from 6, not 6.4. I accept that, because the pointer stands at 6 and the turn should count from there. lastAngle_ needs no correction, since it describes the mouse and not the scale. Wrapping and clamping of the new position stay as they are, so turning back from an end still responds at once. The description at the top of the source has to mention the restart.

Tests should press, turn by one position, call stepBy or setValue, turn again, and expect the sum of both changes. The same sequence belongs on a wrapping knob, ideally with the step crossing from the last position to the minimum. A further test should make several turns that are each smaller than half a position and check that the value still advances, because a careless comparison would break exactly that.

@@ -3,8 +3,10 @@
  * ScaleWidget and its ScaleModel. Label edits keep labels_ (1-based through validIndex) and pass
  * the label count to the scale, whose labelValue and nearestLabel turn indices into scale values
  * and back. A drag feeds the angle turned between mouse events into dragRaw_, an unsnapped
- * position, and passes the snapped value to applyValue. endDrag clears the drag and emits
- * pointerReleased, and it is reached from release, focus loss, hiding and disabling.
+ * position, and passes the snapped value to applyValue. When the value was changed from elsewhere
+ * during the drag (wheel, keys, code), dragRaw_ starts again from that value. endDrag clears the
+ * drag and emits pointerReleased, and it is reached from release, focus loss, hiding and
+ * disabling.
  */
 #include "src/widgets/knob.h"
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr double kArc = 270.0;      // sweep of a non-wrapping dial, degrees
 constexpr double kDeadRadius = 3.0; // pixels around the centre where the angle is meaningless
+constexpr double kRounding = 1e-9;  // share of the span that counts as a rounding difference
+
+// The value a drag shows for its unsnapped position.
+double snappedDrag(const ScaleModel& s, double raw) {
+    return s.wrapping() ? s.snapOnCircle(raw) : s.snap(raw);
+}
+
+// The position the next turn of a drag counts from. The raw position holds turns too small to
+// reach the next grid position, so it is kept while it still snaps to the current value. If it
+// does not, the value was changed from elsewhere and the drag goes on from there.
+double dragStart(const ScaleModel& s, double raw, double current) {
+    const bool changed = std::abs(snappedDrag(s, raw) - current) > s.span() * kRounding;
+    return changed ? current : raw;
+}
 } // namespace
 
 Knob::Knob(QWidget* parent) : ScaleWidget(parent) {
@@ -149,14 +165,15 @@
     }
     lastAngle_ = angle;
     const ScaleModel& s = scale();
+    // A wheel step, a key or code may have moved the pointer since the last mouse event.
+    const double start = dragStart(s, dragRaw_, value());
     if (s.wrapping()) {
-        dragRaw_ = s.wrapOnCircle(dragRaw_ + turn / 360.0 * s.circleSpan());
-        applyValue(s.snapOnCircle(dragRaw_));
+        dragRaw_ = s.wrapOnCircle(start + turn / 360.0 * s.circleSpan());
     } else {
         // The raw position stops at the ends, so turning back responds at once.
-        dragRaw_ = std::clamp(dragRaw_ + turn / kArc * s.span(), s.minimum(), s.maximum());
-        applyValue(s.snap(dragRaw_));
-    }
+        dragRaw_ = std::clamp(start + turn / kArc * s.span(), s.minimum(), s.maximum());
+    }
+    applyValue(snappedDrag(s, dragRaw_));
     event->accept();
 }
 
